The beat-grid dialog benchmarks give numbers that depend on which of them ran earlier. The section-text benchmark cuts the click track into 64 sections and leaves them there, so the BPM dialog's OK is timed on whatever grid it finds. The two editor-show benchmarks never say how many sections the deck has.

Please have both shows and OK measured on a grid of 1 section and on one of 64, independent of run order, with the shows including the deck's section texts. Also measure adding or removing a section with the editor open, through to the new texts.

The cost of the beat-grid windows should depend on how many sections the deck's grid has, because the editor carries one choice entry per section. The present benchmarks treat that number as an accident. Only BM_SectionTexts64 sets it, and it does so inline: it moves to 0, sets the first beat, types 240 BPM and adds a section at 0.2 + 0.85 * section seconds for 1 to 63. Nothing in that setup takes the sections away again for the benchmarks that follow.

The consequence shows in BM_OkToTheNextBlock, which is registered after it. It moves to 10.0 seconds and confirms a tempo for the section at the play position. In a full run the deck has 64 sections by then, while a run filtered to that benchmark alone finds whatever grid the analysis of the click track gave, probably a single section. Both results carry the same benchmark name, so comparing two reports can compare two different workloads.

The same setup also runs more than once. The library calls a benchmark function repeatedly while it settles on an iteration count, and BM_SectionTexts64 is registered with two arguments. Every call after the first therefore adds its 63 sections to a grid that already has 64, and the check for 64 holds only if the deck refuses all of them. It probably does, but the setup should not lean on that.

There is a second gap in what the shows measure. BM_EditorFirstShow calls openBeatGridEditor, whose contract is to show the editor and switch it to the deck. Filling the choice is a separate operation, setSectionEntries. The program's own showBeatGridEditor is documented as showing the editor with the deck's grid sections, and that is what the opening comment claims to time. With a section count as a parameter this matters, since a show that skips the entries could report the same figure for 1 and 64.

BM_EditorShowAgain has a variant of this problem: it opens the editor for deck 0 and then times openBeatGridEditor(1). Only the first iteration switches decks; later ones reopen the editor for deck 1, which probably has no track in this program. A section count set on deck 0 would say nothing about that, so the timed call has to be showBeatGridEditor(0). The figure then means bringing the hidden, kept editor back for the same deck.

I put the grid setup into Program as setSections, because Program already owns moveTo and the pumping. It first reduces the grid to one section, then repeats the existing recipe with the same start position, the same 240 BPM and the same spacing. The start positions come from sectionStart, so that the new add-and-remove benchmark can return to exactly the place where the last section was added. I considered restoring the grid at the end of BM_SectionTexts64 instead, but then every future benchmark that touches the grid would have to remember to clean up. Building the grid on entry makes each benchmark responsible only for itself.

Reducing the grid goes from the last section backwards. moveIntoLastSection uses jumpToGridSection, which seeks just past a section's first beat, and then pumps one block so that the deck takes the seek. At that position removeGridSection should take the section the deck is in. I pass the count minus one, assuming that the index starts at 0 as the editor's selectSection does. That assumption deserves a check, although the reduction itself only needs the count to fall by one each time.

That fall is verified after each removal. If the count does not drop, setSections returns false at once, so a deck that refuses cannot leave the setup half done and unnoticed. The final comparison with the wanted count replaces the check for 64 that BM_SectionTexts64 makes itself. The overload of usable that takes a section count turns a failure into SkipWithError, now with a message that does not name 64. BM_SectionChoiceRewritten keeps the plain usable, because it hands its own lists to the editor and does not depend on the deck's grid.

As an example, take a run filtered to BM_OkToTheNextBlock. At present it is reported once, on the grid the load produced. With the new lines it is reported as sections:1 and sections:64. For 64, sections are added at 9.55 seconds (number 11, counting from 0) and at 10.4 seconds (number 12), so 10.0 seconds falls between them and OK changes one short section in the middle of the grid. For 1, OK changes the tempo of the only section. A full run gives the same two cases, because the 64 sections left earlier are taken away first.

For BM_SectionTexts64 the workload stays what it is on a first call: 64 sections, the last one added at 53.75 seconds, with the argument still choosing whether the editor is shown. On a second call the present lines start from 64 sections, whereas the new lines go down to 1 and build up again.

The remaining gap is a change of the sections themselves. BM_SectionTexts64 calls updateBeatGridText over and over on a grid that does not change, and BM_SectionChoiceRewritten bypasses the deck. Neither covers what a user waits for after adding or removing a section: the grid change and the rewritten texts together. BM_SectionAddedOrRemoved alternates the two operations on the last section with the editor shown, and times the deck call plus updateBeatGridText(0). The seeks stay outside the timed part.

Its arguments are 2 and 64 rather than 1 and 64, because every other iteration removes a section and at least one has to remain. With 64 the count alternates between 63 and 64, and with 2 between 1 and 2. After each iteration the benchmark compares the count with the expected one and adds any mismatch to a refused counter, in the same spirit as late_blocks. That counter should be 0; otherwise the timing describes a refused request rather than a rewritten list.

Some things change for anyone who reads the reports. BM_EditorFirstShow, BM_EditorShowAgain and BM_OkToTheNextBlock now appear with a section count in their names, so stored results under the bare names have no direct successor. Figures for the two shows can also rise, since the section texts are now part of the timed call. I keep the 60 ms and 5 ms targets and state that they are meant for both section counts. The add-and-remove benchmark has no target yet, and the comment says so.

To confirm the result, I would run the whole set and then each benchmark alone through a filter, checking that none is skipped and that late_blocks and refused are 0 in both cases. It is also worth confirming that showBeatGridEditor opens the window before it returns when called from here. It should, because only a window asked for inside a control event is opened later, and these calls come from the benchmark itself.

@@ -2,10 +2,15 @@
 // on a private X server, a 120 BPM click track made with sox on deck 0, one fake sound card the
 // benchmark pumps):
 // - the editor's first show: made, laid out, filled with the deck's sections, shown (target 60 ms);
-// - a later show of the kept editor (target 5 ms);
+// - a later show of the kept editor for the same deck (target 5 ms);
 // - the section texts of a track with 64 sections, to the skin's drop-down and the editor (target
 //   2 ms);
+// - a section added to the deck's grid or removed from it, to the new texts in both (no target
+//   yet);
 // - OK in the BPM dialog to the new grid in the deck's next 128-frame block (target: that block).
+// The shows and OK run on a grid of 1 section and on one of 64; their targets are for both. Every
+// benchmark that depends on the deck's grid makes its own, so the numbers are the same whichever
+// benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,40 @@
         deckPlayers[0]->seek(seconds * 44100.0);
         pump(1);
     }
+
+    // Where setSections adds a section (0-based), in seconds; the first one begins the track.
+    static double sectionStart(int section)
+    {
+        return section > 0 ? 0.2 + 0.85 * section : 0.0;
+    }
+
+    // Into the deck's last section, the one a removal then takes.
+    void moveIntoLastSection()
+    {
+        deckPlayers[0]->jumpToGridSection(deckPlayers[0]->getGridSectionCount() - 1);
+        pump(1);
+    }
+
+    // Gives deck 0 a new 240 BPM grid of that many sections (1 to 64), whatever grid an earlier
+    // benchmark left; false when the deck refuses a step.
+    bool setSections(int count)
+    {
+        CSoundSource& deck = *deckPlayers[0];
+        for (int left = deck.getGridSectionCount(); left > 1; --left) {
+            moveIntoLastSection();
+            deck.removeGridSection();
+            if (deck.getGridSectionCount() != left - 1)
+                return false;
+        }
+        moveTo(sectionStart(0));
+        deck.setFirstBeatAt(-1.0);
+        onBeatGridBpmText(0, ZBString("240"));
+        for (int section = 1; section < count; ++section) {
+            moveTo(sectionStart(section));
+            deck.addGridSection();
+        }
+        return deck.getGridSectionCount() == count;
+    }
 };
 
 Program& program()
@@ -66,6 +105,17 @@
     return program().ready;
 }
 
+// The same, with a new grid of that many sections on deck 0.
+bool usable(benchmark::State& state, int sections)
+{
+    if (!usable(state))
+        return false;
+    const bool made = program().setSections(sections);
+    if (!made)
+        state.SkipWithError("the track did not take the grid sections");
+    return made;
+}
+
 void closeEditor()
 {
     if (CCatchEventsDialog* editor = getBeatGridEditor())
@@ -75,49 +125,39 @@
 
 void BM_EditorFirstShow(benchmark::State& state)
 {
-    if (!usable(state))
-        return;
-    closeEditor();
-    for (auto _ : state) {
-        beatGridDialogs().openBeatGridEditor(0);
+    if (!usable(state, int(state.range(0))))
+        return;
+    closeEditor();
+    for (auto _ : state) {
+        showBeatGridEditor(0);
         state.PauseTiming();
         closeEditor();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditorFirstShow)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
+BENCHMARK(BM_EditorFirstShow)
+    ->ArgName("sections")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
 
 void BM_EditorShowAgain(benchmark::State& state)
 {
-    if (!usable(state))
-        return;
-    beatGridDialogs().openBeatGridEditor(0);
+    if (!usable(state, int(state.range(0))))
+        return;
+    showBeatGridEditor(0);
     for (auto _ : state) {
         state.PauseTiming();
         getBeatGridEditor()->Hide();
         state.ResumeTiming();
-        beatGridDialogs().openBeatGridEditor(1);
-    }
-    closeEditor();
-}
-BENCHMARK(BM_EditorShowAgain)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
+        showBeatGridEditor(0);
+    }
+    closeEditor();
+}
+BENCHMARK(BM_EditorShowAgain)
+    ->ArgName("sections")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
 
 void BM_SectionTexts64(benchmark::State& state)
 {
-    if (!usable(state))
-        return;
-    Program& p = program();
-    p.moveTo(0.0);
-    deckPlayers[0]->setFirstBeatAt(-1.0);
-    onBeatGridBpmText(0, ZBString("240"));
-    for (int section = 1; section < 64; ++section) {
-        p.moveTo(0.2 + 0.85 * section);
-        deckPlayers[0]->addGridSection();
-    }
-    if (deckPlayers[0]->getGridSectionCount() != 64) {
-        state.SkipWithError("the track did not take 64 sections");
-        return;
-    }
+    if (!usable(state, 64))
+        return;
     // Arg 1: with the editor shown for the deck; 0: the skin's drop-down alone.
     if (state.range(0))
         beatGridDialogs().openBeatGridEditor(0);
@@ -127,6 +167,41 @@
     closeEditor();
 }
 BENCHMARK(BM_SectionTexts64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
+
+// The deck's last section removed and added again in turn, each time to the new texts in the
+// skin's drop-down and the shown editor. The argument is the larger of the two section counts;
+// counts the times the deck did not take the change (target 0).
+void BM_SectionAddedOrRemoved(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    if (!usable(state, sections))
+        return;
+    Program& p = program();
+    showBeatGridEditor(0);
+    long refused = 0;
+    bool adding = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (adding)
+            p.moveTo(Program::sectionStart(sections - 1));
+        else
+            p.moveIntoLastSection();
+        state.ResumeTiming();
+        if (adding)
+            deckPlayers[0]->addGridSection();
+        else
+            deckPlayers[0]->removeGridSection();
+        updateBeatGridText(0);
+        state.PauseTiming();
+        refused += deckPlayers[0]->getGridSectionCount() != (adding ? sections : sections - 1);
+        adding = !adding;
+        state.ResumeTiming();
+    }
+    state.counters["refused"] = double(refused);
+    closeEditor();
+}
+BENCHMARK(BM_SectionAddedOrRemoved)
+    ->ArgName("sections")->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
 
 // The editor's choice refilled with texts that all differ from the ones it holds (a section was
 // added or removed: every " Grid i/n " changes), 63 and 64 sections in turn.
@@ -147,10 +222,11 @@
 BENCHMARK(BM_SectionChoiceRewritten)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
 
 // From the click on OK until the deck's next block has rendered; counts the blocks after which
-// the grid still had the old tempo (target 0).
+// the grid still had the old tempo (target 0). With 64 sections the play position lies in one of
+// the middle ones, so OK changes a short section with others on both sides.
 void BM_OkToTheNextBlock(benchmark::State& state)
 {
-    if (!usable(state))
+    if (!usable(state, int(state.range(0))))
         return;
     Program& p = program();
     p.moveTo(10.0);
@@ -179,6 +255,7 @@
     }
     state.counters["late_blocks"] = double(late);
 }
-BENCHMARK(BM_OkToTheNextBlock)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
+BENCHMARK(BM_OkToTheNextBlock)
+    ->ArgName("sections")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
 
 }  // namespace
